The checks of failed opens describe a window that has opened nothing, so they do not cover a reader who already has a document on screen. Please cover both orders. With a PDF open, each of the known bad files should be reported on the toast as an error, while the tab and the document on show stay as they are. After a failed open, a file that does open should take the failure's toast and status line away, with the failure still in the history. Readers mostly meet bad files in the middle of other work, so that is where a regression would hurt.

The helper behind the existing cases is expectShown, and its comment states the situation it is made for: the sentence whole, as an error, over a window that takes clicks and opened nothing. That is right for a fresh window, but it rules the helper out when a document is already open. A failed open that closed the reader's tab or replaced the document would probably pass these cases, because there is no document to lose.

The reverse order deserves a case as well. StatusStore says that a new action of a kind removes the toast of the one before, and that opens are such a kind. A good file opened after a missing one should therefore remove the "File not found" toast at once. Otherwise the window complains about typo.pdf while showing a document that opened properly.

I considered giving expectShown a parameter for the expected number of tabs. That would also carry its layout checks into the new situation, including the one that shownMessage equals the whole sentence. StatusSentence allows a toast to shorten a long sentence, and I have not established that the room for it is the same beside an open document. So I separate the part that holds in both situations, which is waiting for the toast to carry the sentence and checking its level. expectShown calls that part first and then makes its own checks as before.

The separated part contains an ASSERT, and in a helper function an ASSERT returns only from that helper. If expectShown simply called it and went on, a missing toast would lead to a null dereference at shown->shownMessage(). I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that expectShown stops where it stops today. The message that tells what was on screen instead moves along with the wait. The level check on the toast's own event is an addition that reportFailure guarantees, because it records at the error level whatever the words are.

For the first new case I open a two-page PDF and then open every entry of badFiles() over it in one window. Take typo.pdf, which does not exist. The toast must say "File not found: " followed by its path, there must still be one tab, and the same PdfView must still show two pages. Then come fake.pdf, with "Cannot open fake.pdf: it is not a PDF (it looks like a PNG image)", and empty.pdf, with "Cannot open empty.pdf: it is empty". Under the present expectations the first of these would already contradict "opened nothing", although the window behaves correctly. Staying in one window also has each failure take the place of the previous one.

Two details keep that case reliable. The actions of a kind begun in one turn of the event loop share a ticket, so I run processEvents() before each open to make it an action of its own. I also look the view up again after each failure and assert that it is the same pointer before I ask it for pageCount(), so a view that was replaced gives a failed assertion and not a read of freed memory.

The second case opens the missing file, waits for its toast, and then opens a good one-page PDF. Afterwards no toast may carry the failure's sentence, one tab must be open, and the status line must have moved on. I wait for the status line because the open may finish after the call returns. I do not compare it with a particular "Opened" text, since the title for a PDF without metadata is a separate matter. The history must still hold the sentence at StatusLevel::error, because the failure should leave the screen and not the record.

Both cases need a small valid PDF, and the restored-tabs test already builds one by hand in four lines for kept.pdf. A helper beside write() that takes a name and a page count serves all three places, with one page as the default, so kept.pdf has the same content as now. The web link test needs text and a link on its page, so it keeps its own writer. No application code has to change, because these expectations follow from what StatusStore and DocumentController already promise.

@@ -60,6 +60,15 @@
   return path;
 }
 
+// A PDF that opens, of that many blank pages.
+QString writePdf(const QString& name, int pages = 1) {
+  PdfFixtureWriter writer;
+  for (int page = 0; page < pages; ++page) writer.pages.append(PdfFixtureWriter::Page{});
+  const QString path = homeFile(name);
+  writer.write(path);
+  return path;
+}
+
 const QList<BadFile>& badFiles() {
   static const QList<BadFile> files = {
       {"missing", [] { return homeFile(QStringLiteral("typo.pdf")); },
@@ -106,10 +115,16 @@
     return nullptr;
   }
 
+  // The toast comes to tell of the sentence, as an error, whatever else the window shows.
+  void expectToast(const QString& sentence) {
+    ASSERT_TRUE(waitUntil([&] { return toast() && toast()->event().message == sentence; }))
+        << "on screen: " << (toast() ? toast()->event().message.toStdString() : std::string("nothing"));
+    EXPECT_EQ(toast()->event().level, StatusLevel::error);
+  }
+
   // The sentence is on screen whole, as an error, over a window that takes clicks and opened nothing.
   void expectShown(const QString& sentence) {
-    ASSERT_TRUE(waitUntil([&] { return toast() && toast()->event().message == sentence; }))
-        << "on screen: " << (toast() ? toast()->event().message.toStdString() : std::string("nothing"));
+    ASSERT_NO_FATAL_FAILURE(expectToast(sentence));
     HotkeyToastView* shown = toast();
     EXPECT_EQ(shown->shownMessage(), sentence) << "readable whole, not cut";
     EXPECT_LE(shown->geometry().right(), root->width());
@@ -276,6 +291,44 @@
   EXPECT_EQ(state->statusStore->current(), "File not found: " + missing);
 }
 
+// A bad file opened while reading: said as ever, and the document being read stays on show.
+TEST_F(OpenFailuresInWindowTest, ABadFileLeavesTheOpenDocumentOnShow) {
+  scene->contentShown();
+  open(writePdf(QStringLiteral("good.pdf"), 2));
+  auto* view = root->findChild<PdfView*>();
+  ASSERT_TRUE(view);
+  for (const BadFile& file : badFiles()) {
+    SCOPED_TRACE(file.name);
+    shotName = QString::fromLatin1(file.name);
+    const QString path = file.make();
+    QCoreApplication::processEvents();
+    state->openTarget(path);
+    ASSERT_NO_FATAL_FAILURE(expectToast(file.sentence(path)));
+    EXPECT_EQ(state->documents->tabs().size(), 1);
+    ASSERT_EQ(root->findChild<PdfView*>(), view);
+    EXPECT_EQ(view->pageCount(), 2);
+    picture();
+  }
+}
+
+// A file that opens after one that failed: the failure leaves the screen, not the history.
+TEST_F(OpenFailuresInWindowTest, AFileThatOpensTakesTheFailureAway) {
+  scene->contentShown();
+  const QString missing = homeFile(QStringLiteral("typo.pdf"));
+  const QString sentence = "File not found: " + missing;
+  state->openTarget(missing);
+  ASSERT_NO_FATAL_FAILURE(expectToast(sentence));
+  QCoreApplication::processEvents();
+  open(writePdf(QStringLiteral("good.pdf")));
+  EXPECT_FALSE(toast() && toast()->event().message == sentence);
+  EXPECT_EQ(state->documents->tabs().size(), 1);
+  EXPECT_TRUE(waitUntil([&] { return state->statusStore->current() != sentence; }));
+  const auto events = state->statusStore->events();
+  EXPECT_TRUE(std::any_of(events.cbegin(), events.cend(), [&](const StatusEvent& event) {
+    return event.message == sentence && event.level == StatusLevel::error;
+  }));
+}
+
 // A web link in a PDF on a desktop where no program opens web addresses: said where the reader
 // looks, in words whose point the toast's line keeps, and the link is on the clipboard to paste.
 TEST_F(OpenFailuresInWindowTest, ALinkNoProgramOpensIsSaidAndCopied) {
@@ -324,10 +377,7 @@
 // opened keeps its toast while the tabs behind it open after it.
 TEST_F(OpenFailuresInWindowTest, ARestoredTabThatFailsKeepsItsToastWhileTheOthersOpen) {
   const QString missing = homeFile(QStringLiteral("typo.pdf"));
-  PdfFixtureWriter writer;
-  writer.pages.append(PdfFixtureWriter::Page{});
-  const QString kept = homeFile(QStringLiteral("kept.pdf"));
-  writer.write(kept);
+  const QString kept = writePdf(QStringLiteral("kept.pdf"));
   const QJsonArray tabs{
       QJsonObject{{"source", missing}, {"active", true}, {"page", 1}, {"zoom", 1}, {"scrollRatio", 0}},
       QJsonObject{{"source", kept}, {"active", false}, {"page", 1}, {"zoom", 1}, {"scrollRatio", 0}}};
